The "Add Bokeh..." dialog is created once and keeps its values between uses, but nothing in it leads back to the values it started with. After some experimenting with sizes, colours, opacity, blur and angle, the user has to remember the starting values and restore them one by one across three tabs.

Please give the dialog a Reset button that puts every setting on all three tabs back to its starting value in one click, Random boxes and both colours included. It should be greyed out while there is nothing to reset. What OK delivers must stay the same.

The dialog outlives a single use: TBokehBox is created once and keeps its values, and the bokeh form asks it for settings(m_random) when it needs them. That is convenient for making several similar pictures, but it also means that an experiment stays in the controls. The button row holds only OKBtn and CancelBtn after a stretch, so the user has no single action that returns the dialog to its first state.

The starting values are already written down in one place outside the constructor. BokehShapeSettings has default member values: circles, a count of 1, sizes 30 to 150, white outline and fill, an outline width of 2, opacity 128 to 255, and zero for angle and blur. These are probably the same numbers that the constructor gives its controls, which still has to be checked. I want Reset to use that struct instead of a second list of numbers.

The struct alone does not describe the whole dialog, though. RAngle and RBlur have no field in it, because settings() resolves them into a drawn number. I therefore need a small file-local type, BoxValues, that holds the shape settings plus two flags for these boxes. A default-constructed BoxValues then means "as a new box shows it", and a defaulted operator== is possible because BokehShapeSettings already has one.

Two helpers go with it. shownValues reads the controls into a BoxValues, and showValues writes a BoxValues into the controls. The controls are public members and the colours have public accessors, so both can be free functions in the anonymous namespace and the class declaration stays as it is. This matters because a new slot or member would need a change to the header.

Most of shownValues is what settings() does today, line for line. Keeping two copies of that reading code would invite a new control to be added to one and forgotten in the other. So settings() starts from shownValues(*this).shapes and then replaces the angle and the blur when their Random boxes are ticked.

That refactoring must not disturb the generator. Today the angle is drawn first with random.below(361) and the blur second with random.below(61), each only when its box is ticked. With two if statements in the same order, the sequence of draws is identical. For example, with AngleSpin at 45 and RAngle unticked, both versions return 45 and take no draw for the angle. With RAngle ticked, the present code returns random.below(361) directly, while the new code first reads 45 and then overwrites it with the same single draw.

Writing the values back needs some care with the paired controls, because the spin-box slots push the partner of a minimum/maximum pair when the two would cross. Suppose the sizes are 10 and 20. Setting MinSize to 30 pushes MaxSize up to 30, and setting MaxSize to 150 afterwards leaves 30 and 150. Suppose they are 200 and 250 instead: MinSize goes to 30 without touching its partner, and MaxSize then goes to 150. Writing the minimum first and the maximum second ends on the requested pair in both cases, as long as the minimum is not above the maximum.

The knobs need no lines of their own in showValues. Each one is connected to its spin box in both directions, so setting AngleSpin, BlurSpin, MinASpin and MaxASpin moves the knobs as well. Blocking signals during a reset would look tidier, but it would break exactly this link and leave the knobs pointing at the old values.

The button should be grey when there is nothing to reset. This tells the user at a glance whether the dialog still has its starting values, and it avoids a click that does nothing. updateResetButton compares shownValues with a default BoxValues and enables the button when they differ. Ticking only RAngle leaves the shape settings equal to the defaults, but the randomAngle flag differs, so the button becomes available as it should.

That check has to run after every change. The eight spin boxes, the four check boxes and ShapeBox all have change signals, so one lambda connected to each of them is enough. The colours have no signal, because they are plain members changed through setOutlineColor and setFillColor. Those two setters therefore call updateResetButton themselves, which also covers a program that sets a colour directly. The helper finds the button by its objectName, in the way widgets.h intends for named controls.

The constructor currently ends its layout work by calling setOutlineColor(0xFFFFFF) and setFillColor(0xFFFFFF) to draw the swatches. I replace these calls with showValues(*this, BoxValues{}) after all the connections are in place. It draws the same white swatches, greys the button, and makes the first state and the reset state come from the same values. It has to come after the connections, so that a knob would follow if a default ever differed from the number used to create its control.

I considered a narrower Reset that affects only the current tab. It would need the user to visit three tabs to get back to the start, which is most of the work they have today. I also considered closing the dialog and creating a new one, but that would lose the chosen tab and change how the form owns the dialog. One button for everything, with a tooltip that says so, is clearer.

Reset changes only the controls and does not close the dialog, so the user can still look at the result and confirm or cancel. It sits on the left of the stretch, away from OK and Cancel, which makes an accidental click less likely. OKBtn remains the default button. When the click greys out the button that has the focus, Qt passes the focus on to another control, so the keyboard remains usable.

A test should change every control, including the four Random boxes and both colours, click ResetBtn, and expect settings() to equal BokehShapeSettings{}. It should start once from sizes 10 and 20 and once from 200 and 250, and check that the opacity, angle and blur knobs agree with their spin boxes. It should also pin down that the button is disabled in a new dialog, enabled after setFillColor(0x2040C0) or after ticking RAngle alone, and disabled again after the reset. Finally, two generators with the same seed should confirm that, with both boxes ticked, settings() returns below(361) for the angle and then below(61) for the blur.

@@ -5,7 +5,9 @@
  * colour prompt. The slots copy each knob's value to its spin box and back. The spin-box slots
  * also push the partner of a minimum/maximum pair whenever the two would cross. settings() reads
  * the controls when it is called and draws the angle or blur from the given generator when their
- * Random boxes are ticked.
+ * Random boxes are ticked. The Reset button puts the controls of all three tabs back to the
+ * defaults of BokehShapeSettings with every Random box clear; it is enabled only while the
+ * controls differ from that.
  */
 #include "imaging/ui/bokeh_box.h"
 
@@ -67,6 +69,72 @@
         v->addWidget(extra, 0, Qt::AlignHCenter);
     v->addStretch();
     return w;
+}
+
+// All that the controls of the box can hold: the shape settings, and the two Random boxes that make
+// settings() draw the angle or the blur. A default BoxValues is what a new box shows.
+struct BoxValues {
+    BokehShapeSettings shapes;
+    bool randomAngle = false;
+    bool randomBlur = false;
+
+    friend bool operator==(const BoxValues&, const BoxValues&) = default;
+};
+
+// Reads the controls. The angle and the blur come from their spin boxes even while their Random
+// boxes are ticked; nothing is drawn here.
+BoxValues shownValues(const TBokehBox& box)
+{
+    BoxValues v;
+    BokehShapeSettings& s = v.shapes;
+    // Index 1 ("Rectangles") maps to Squares; any other index gives circles.
+    s.shape = box.ShapeBox->currentIndex() == 1 ? BokehShape::Squares : BokehShape::Circles;
+    s.count = box.Ammo->value();
+    s.minSize = box.MinSize->value();
+    s.maxSize = box.MaxSize->value();
+    s.outlineColor = box.outlineColor();
+    s.randomOutline = box.ROColor->isChecked();
+    s.fillColor = box.fillColor();
+    s.randomFill = box.RFColor->isChecked();
+    s.outlineWidth = box.OWidth->value();
+    // Read from the spin boxes, whose slots keep min at or below max.
+    s.minAlpha = box.MinASpin->value();
+    s.maxAlpha = box.MaxASpin->value();
+    s.angle = box.AngleSpin->value();
+    s.blurRadius = box.BlurSpin->value();
+    v.randomAngle = box.RAngle->isChecked();
+    v.randomBlur = box.RBlur->isChecked();
+    return v;
+}
+
+// Writes the controls, the counterpart of shownValues. The knobs follow their spin boxes.
+void showValues(TBokehBox& box, const BoxValues& v)
+{
+    const BokehShapeSettings& s = v.shapes;
+    box.ShapeBox->setCurrentIndex(s.shape == BokehShape::Squares ? 1 : 0);
+    box.Ammo->setValue(s.count);
+    // The minimum goes first. It may push the old maximum up, and the maximum set after it then
+    // lands on its own value.
+    box.MinSize->setValue(s.minSize);
+    box.MaxSize->setValue(s.maxSize);
+    box.setOutlineColor(s.outlineColor);
+    box.ROColor->setChecked(s.randomOutline);
+    box.setFillColor(s.fillColor);
+    box.RFColor->setChecked(s.randomFill);
+    box.OWidth->setValue(s.outlineWidth);
+    box.MinASpin->setValue(s.minAlpha);
+    box.MaxASpin->setValue(s.maxAlpha);
+    box.AngleSpin->setValue(s.angle);
+    box.BlurSpin->setValue(s.blurRadius);
+    box.RAngle->setChecked(v.randomAngle);
+    box.RBlur->setChecked(v.randomBlur);
+}
+
+// Enables the Reset button only while there is something to reset.
+void updateResetButton(const TBokehBox& box)
+{
+    auto* reset = box.findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+    reset->setEnabled(!(shownValues(box) == BoxValues{}));
 }
 
 } // namespace
@@ -145,17 +213,17 @@
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     OKBtn->setDefault(true);
+    auto* reset = named(new QPushButton(QStringLiteral("Reset"), this), "ResetBtn");
+    reset->setToolTip(QStringLiteral("Put all three tabs back to their starting values"));
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from OK and Cancel.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Tabs);
     main->addLayout(buttons);
-
-    // The members already hold white, but the button swatches must still be drawn.
-    setOutlineColor(0xFFFFFF);
-    setFillColor(0xFFFFFF);
 
     // Each knob and spin box is connected to its partner's setter, and each size box to the check
     // against its partner.
@@ -173,6 +241,20 @@
     connect(FColor, &QPushButton::clicked, this, &TBokehBox::FColorClick);
     connect(OKBtn, &QPushButton::clicked, this, &TBokehBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TBokehBox::CancelBtnClick);
+    connect(reset, &QPushButton::clicked, this, [this] { showValues(*this, BoxValues{}); });
+
+    // Every control that shownValues reads refreshes the Reset button. The knobs do so through
+    // their spin boxes, the colours through their setters.
+    const auto refreshReset = [this] { updateResetButton(*this); };
+    for (QSpinBox* s : {Ammo, MinSize, MaxSize, OWidth, MinASpin, MaxASpin, AngleSpin, BlurSpin})
+        connect(s, &QSpinBox::valueChanged, this, refreshReset);
+    for (QCheckBox* c : {ROColor, RFColor, RAngle, RBlur})
+        connect(c, &QCheckBox::toggled, this, refreshReset);
+    connect(ShapeBox, &QComboBox::currentIndexChanged, this, refreshReset);
+
+    // A new box shows what Reset brings back. This also draws the colour swatches and greys the
+    // Reset button; it comes after the connections so that the knobs follow their spin boxes.
+    showValues(*this, BoxValues{});
 }
 
 void TBokehBox::setOutlineColor(uint32_t c)
@@ -180,12 +262,15 @@
     // Keeps only the low 24 bits, dropping any top byte.
     m_outline = c & 0xFFFFFF;
     OColor->setIcon(swatch(m_outline));
+    // A colour has no change signal of its own, so the Reset button is refreshed here.
+    updateResetButton(*this);
 }
 
 void TBokehBox::setFillColor(uint32_t c)
 {
     m_fill = c & 0xFFFFFF;
     FColor->setIcon(swatch(m_fill));
+    updateResetButton(*this);
 }
 
 // Knobs and spin boxes: each sets its partner; setting an equal value fires
@@ -256,25 +341,14 @@
 
 BokehShapeSettings TBokehBox::settings(RandomGenerator& random) const
 {
-    BokehShapeSettings s;
-    // Index 1 ("Rectangles") maps to Squares; any other index gives circles.
-    s.shape = ShapeBox->currentIndex() == 1 ? BokehShape::Squares : BokehShape::Circles;
-    s.count = Ammo->value();
-    s.minSize = MinSize->value();
-    s.maxSize = MaxSize->value();
-    s.outlineColor = m_outline;
-    s.randomOutline = ROColor->isChecked();
-    s.fillColor = m_fill;
-    s.randomFill = RFColor->isChecked();
-    s.outlineWidth = OWidth->value();
-    // Read from the spin boxes, whose slots keep min at or below max.
-    s.minAlpha = MinASpin->value();
-    s.maxAlpha = MaxASpin->value();
+    BokehShapeSettings s = shownValues(*this).shapes;
     // A new value is drawn on every call while the box is ticked, and each draw advances the
     // caller's generator. below(361) matches the spin box's 0..360 range, and below(61) below
-    // matches the blur range 0..60.
-    s.angle = RAngle->isChecked() ? random.below(361) : AngleSpin->value();
-    s.blurRadius = RBlur->isChecked() ? random.below(61) : BlurSpin->value();
+    // matches the blur range 0..60. The angle is always drawn before the blur.
+    if (RAngle->isChecked())
+        s.angle = random.below(361);
+    if (RBlur->isChecked())
+        s.blurRadius = random.below(61);
     return s;
 }
 
